The UART0 line-reading tests pass for firmware that breaks the rules they claim to check. Overrun checks look at a single byte, so a size-0 read that writes just before its buffer goes unnoticed. The number-input test passes for a line limit shorter than 255 characters and ignores the value read from the 1000-digit line. The full-FIFO test never checks for writes outside the line buffer. Make these tests catch stray writes on either side of the buffer and pin the exact cut-off points, keeping what they already verify.

The tests for `uart0_gets`, `uart0_getsn`, `uart0_getint` and `uart0_gethex` exist mainly to show that a line never leaves its buffer and that a long line is cut at the right character. The values they expect look right to me. The weakness is in what they observe: several checks read one byte, or no byte at all, where the comment beside them makes a wider claim.

The clearest case is the size-0 read. The comment says that size 0 stores nothing at all, but the test sets one byte at `kScratch` to 0xAA and afterwards reads back only that byte. The typical mistake with a zero size is to store the terminator at index size minus one. With 32-bit addresses that lands on 0x0C2FFFFF, one byte before `kScratch`, so the present check still reads 0xAA and passes.

The other guard checks have the same narrow view. For `uart0_gets` the test looks at the one byte after the terminator, and for `uart0_getsn` at the one byte at `c.size`, although 16 bytes have been filled with 0xAA. A write a little further on, or anywhere before the buffer, is missed. The second read in each case, which expects "next", has no guard check.

The number test has a different gap. Its name says that at most 255 characters of a line are read, and it feeds 255 zeros followed by 99. A limit of 255 gives 0, but a limit of 254 or 100 gives 0 as well, because the extra characters cut off are zeros too. The present input therefore catches a limit that is too long, but not one that is too short. The result for the line of 1000 sevens is simply discarded.

For the buffers I want one guarded area that covers both sides. The line buffer moves to `kLine`, 16 bytes into the scratch memory, and `guard_line` fills 48 bytes from `kScratch` with 0xAA. This leaves 16 guard bytes before the buffer, 16 bytes for the buffer itself and 16 guard bytes after it. Placing the front guard inside the scratch area, instead of below `kScratch`, avoids writing over memory that the comment there does not call free.

`stray_writes` then returns the offsets from `kLine` that lie outside the first `n` bytes and no longer hold 0xAA. I return the list and not a bool because a failure then prints where the write went. With the faulty size-0 reader above, the present check passes, while the new one compares a list holding -1 with an empty list and fails. A correct reader gives an empty list.

An alternative is to add a second single-byte check before the buffer in each test. That would catch the size-0 mistake, but it repeats the same guess about where a bad write lands. The helper covers the whole neighbourhood with one expression per read. It has one blind spot: a stray write of the value 0xAA itself looks untouched. None of the lines fed here contains that byte, so I accept this.

The argument to `stray_writes` needs care. After `uart0_gets` I pass the line length plus one, because the existing check already demands that the byte after the terminator is untouched. After `uart0_getsn` I pass the size given to the call, not the length of the stored line. The space between the terminator and the end of the buffer belongs to the callee, and nothing here promises that it stays as it was.

The bounded test also gains two sizes around the exact fit. Size 9 leaves a byte to spare for "abcdefg", and size 7 is one short, so "abcdef" is stored and only the "g" is dropped before the line feed. The present sizes jump from 8 to 4, so a mistake that appears only when a single character is dropped goes unseen. Both new sizes follow from the rule that the cases 8, 4 and 1 already express.

For the number readers I feed 254 zeros and then 59. Under the limit of 255, the 5 is the last character that counts and the 9 is dropped, so both functions return 5. A limit of 254 returns 0, and a limit of 256 returns 59 from `uart0_getint` and 0x59 from `uart0_gethex`, so the expected value fixes the limit from both sides. The following line, 42, must still be read in full, and I express its value as 4 * base + 2, which is 42 or 0x42 as before.

The sevens get an expected value computed the same way: 255 rounds of multiplying by the base and adding 7 in `uint32_t`, which wraps at 32 bits. For base 16 this is 0x77777777. This check does not measure the limit, because after 32 digits the wrapped value no longer changes in either base. What it does catch is a wrong number built from an overlong line, which today would pass silently.

In the full-FIFO test the buffer is not filled before `uart0_gets` runs. If that memory happens to be zero, which is probable on a freshly built board, a missing terminator would go unnoticed. Filling the area first makes `cstring` depend on the terminator that the firmware writes. The expected text has 15 characters, so with its terminator it uses exactly the 16 bytes of the buffer, and `stray_writes(16)` applies directly. The new helpers use `std::vector`, so I include its header here instead of relying on the harness to bring it in. All the expectations rest on rules the tests already state, but the size-0 front guard and the 255th character are observed for the first time, so those are the two results I would look at first when running the suite.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "harness.h"
 
@@ -12,6 +13,10 @@
 constexpr uint32_t kUFSTAT0 = 0x01D00018, kUBRDIV0 = 0x01D00028;
 // Free SDRAM between the pictures and the recordings: room for strings and line buffers.
 constexpr uint32_t kScratch = 0x0C300000;
+// A 16-byte line buffer inside a guarded area that starts at kScratch: 16 guard bytes before
+// the buffer and 16 after it.
+constexpr uint32_t kLine = kScratch + 16, kGuarded = 48;
+constexpr uint8_t kGuard = 0xAA;
 
 // The test image with UART0 set up, either after the full start-up (64 MHz) or with only
 // uart0_init at the clock the board starts with.
@@ -35,6 +40,22 @@
   }
 
   void feed(const std::string& bytes) { sim.board().uart0().feed(bytes); }
+
+  // Fills the line buffer and the bytes around it with the guard value.
+  void guard_line() { sim.set_bytes(kScratch, std::vector<uint8_t>(kGuarded, kGuard)); }
+
+  // Where the guarded area was written outside the first `n` bytes of the line buffer, as
+  // offsets from kLine (negative: before the buffer).
+  std::vector<int> stray_writes(uint32_t n) {
+    std::vector<int> offsets;
+    const std::vector<uint8_t> area = sim.bytes(kScratch, kGuarded);
+    for (uint32_t i = 0; i < kGuarded; ++i) {
+      const int offset = int(i) - int(kLine - kScratch);
+      const bool outside = offset < 0 || offset >= int(n);
+      if (outside && area[i] != kGuard) offsets.push_back(offset);
+    }
+    return offsets;
+  }
 
   uint32_t put_string(const std::string& s) {
     sim.set_cstring(kScratch, s);
@@ -105,11 +126,12 @@
       {"x\by\x7F\xFF\n", "x\by\x7F\xFF"},  // control and high bytes stored unchanged
   };
   for (const Case& c : cases) {
-    sim.set_bytes(kScratch, std::vector<uint8_t>(16, 0xAA));
+    guard_line();
     feed(c.input);
-    sim.call("uart0_gets", {kScratch});
-    EXPECT_EQ(sim.cstring(kScratch), c.line);
-    EXPECT_EQ(sim.u8(kScratch + c.line.size() + 1), 0xAA) << "written past the terminator";
+    sim.call("uart0_gets", {kLine});
+    EXPECT_EQ(sim.cstring(kLine), c.line);
+    EXPECT_EQ(stray_writes(c.line.size() + 1), std::vector<int>())
+        << "written outside the line and its terminator";
   }
 }
 
@@ -119,27 +141,31 @@
     uint32_t size;
     std::string line;
   } cases[] = {
+      {9, "abcdefg"},   // a byte to spare
       {8, "abcdefg"},   // exactly fits with its terminator
+      {7, "abcdef"},    // one short: only the "g" is dropped
       {4, "abc"},       // cut; "defg" dropped up to the LF
       {1, ""},          // room for the terminator only
   };
   for (const Case& c : cases) {
-    sim.set_bytes(kScratch, std::vector<uint8_t>(16, 0xAA));
+    guard_line();
     feed("abcdefg\nnext\n");
-    sim.call("uart0_getsn", {kScratch, c.size});
-    EXPECT_EQ(sim.cstring(kScratch), c.line) << "size " << c.size;
-    EXPECT_EQ(sim.u8(kScratch + c.size), 0xAA) << "size " << c.size << ": written past the buffer";
+    sim.call("uart0_getsn", {kLine, c.size});
+    EXPECT_EQ(sim.cstring(kLine), c.line) << "size " << c.size;
+    EXPECT_EQ(stray_writes(c.size), std::vector<int>())
+        << "size " << c.size << ": written outside the buffer";
     // The next read starts at the next line.
-    sim.call("uart0_getsn", {kScratch, 16});
-    EXPECT_EQ(sim.cstring(kScratch), "next") << "size " << c.size;
-  }
-  // Size 0 stores nothing at all but still consumes the line.
-  sim.set_bytes(kScratch, {0xAA});
+    sim.call("uart0_getsn", {kLine, 16});
+    EXPECT_EQ(sim.cstring(kLine), "next") << "size " << c.size;
+    EXPECT_EQ(stray_writes(16), std::vector<int>()) << "after size " << c.size;
+  }
+  // Size 0 stores nothing at all, not even before the buffer, but still consumes the line.
+  guard_line();
   feed("zz\nok\n");
-  sim.call("uart0_getsn", {kScratch, 0});
-  EXPECT_EQ(sim.u8(kScratch), 0xAA);
-  sim.call("uart0_getsn", {kScratch, 16});
-  EXPECT_EQ(sim.cstring(kScratch), "ok");
+  sim.call("uart0_getsn", {kLine, 0});
+  EXPECT_EQ(stray_writes(0), std::vector<int>());
+  sim.call("uart0_getsn", {kLine, 16});
+  EXPECT_EQ(sim.cstring(kLine), "ok");
 }
 
 TEST_F(Uart0, NumberInput) {
@@ -173,11 +199,19 @@
   // dropped, and the next line is read as usual. A line of 1000 characters must not overrun
   // the 256-byte buffer on the stack (the call would not come back).
   for (const char* fn : {"uart0_getint", "uart0_gethex"}) {
+    const uint32_t base = std::string(fn) == "uart0_getint" ? 10 : 16;
     feed(std::string(255, '0') + "99\n42\n");
     EXPECT_EQ(sim.call(fn), 0u) << fn;
-    EXPECT_EQ(sim.call(fn), std::string(fn) == "uart0_getint" ? 42u : 0x42u) << fn;
+    EXPECT_EQ(sim.call(fn), 4 * base + 2) << fn;
+    // The 255th character (the 5) still counts, the 256th (the 9) does not.
+    feed(std::string(254, '0') + "59\n42\n");
+    EXPECT_EQ(sim.call(fn), 5u) << fn;
+    EXPECT_EQ(sim.call(fn), 4 * base + 2) << fn;
+    // The number made of the digits that are kept, wrapped to 32 bits.
+    uint32_t sevens = 0;
+    for (int i = 0; i < 255; ++i) sevens = sevens * base + 7;
     feed(std::string(1000, '7') + "\n1\n");
-    sim.call(fn);
+    EXPECT_EQ(sim.call(fn), sevens) << fn;
     EXPECT_EQ(sim.call(fn), 1u) << fn;
   }
 }
@@ -190,8 +224,10 @@
   ASSERT_EQ(sim.reg(kUFSTAT0) & 0x10F, 0x100u);
   EXPECT_EQ(sim.call("uart0_getchar", {}, 0.01), uint32_t('0'));
   feed("\n");
-  sim.call("uart0_gets", {kScratch});
-  EXPECT_EQ(sim.cstring(kScratch), "123456789abcdef");
+  guard_line();
+  sim.call("uart0_gets", {kLine});
+  EXPECT_EQ(sim.cstring(kLine), "123456789abcdef");
+  EXPECT_EQ(stray_writes(16), std::vector<int>());  // 15 characters and the terminator
 }
 
 }  // namespace
